Rewrite the button and panel rows of the form design table so that each one states only what sets that control apart. Today every such row spells out all ten fields of `ControlDesign`. The six panels repeat the same box, and each row ends in three bare booleans whose meaning has to be looked up in the struct. A swapped flag compiles and quietly changes which controls are visible or enabled when the window opens. A reader should see the starting state from the row itself. The contents and order of `FormDesign` must stay exactly as they are.

Each row of `FormDesign` is a flat aggregate of ten fields, whatever kind of control it describes. For buttons and panels, most of these fields carry no information. A button always has `nullptr` and `0` for the second label, `TextLook::Plain`, no right alignment and `visible` set to true. A panel always has the box `{8, 40, 241, 57}`, a plain look, no right alignment and `enabled` set to true. What really distinguishes the rows is buried among these constants.

The three trailing booleans are the worst part. The row for id 110 ends in `false, true, false`, which means not right-aligned, visible and disabled, but nothing in the row says so. The row for id 120 ends in `false, false, true`, which means not right-aligned, hidden and enabled. If someone moves the `true` in that row one position to the left, the panel becomes visible and disabled, and the compiler accepts it because all three fields are `bool`.

I want a row to contain only the facts that vary within its kind. For a button these are the id, the box, the caption and whether it starts enabled. For a panel they are the id, the two captions, the id of the second label and whether it starts shown. Two small functions, `Button` and `Panel`, fill in the rest. The box common to the panels becomes one constant, `PanelBox`, so moving the panels later means changing one line instead of six.

Passing a plain `bool` to these functions would leave an unexplained `true` or `false` at the end of each row, so I use two scoped enums, `Shown` and `Enabled`. They are separate types on purpose: a panel row cannot be given `Enabled::Yes` by mistake, and neither enum converts implicitly from `bool`. Designated initializers would also name the fields, but they need C++20, which I would not assume here, and the rows would still repeat the constant fields. I also notice that every panel's second id is its own id plus ten. I keep both numbers written out, because deriving one from the other would hide an id that someone may want to search for.

Labels stay as full rows. They are the one kind that uses `look` and `rightAligned`: the row for id 104, for example, is a right-aligned link, while the row for id 105 is bold and left-aligned. A function for them would need nearly as many parameters as the struct has fields, so the rows would hardly get shorter. A comment above the table explains why the two styles stand side by side.

Initialization needs some care. `FormDesign` is a namespace-scope array built from constants, so it is ready before any dynamic initialization runs. Ordinary functions would put that at risk. Both functions are therefore `constexpr` and receive only constant arguments, so the array is still constant-initialized. The ids are `short` in the struct and also in the parameters, and `CancelCommand`, an `int` constant equal to 2, converts without loss.

The values come out identical. For id 123, the present row gives the box `{8, 40, 241, 57}`, second id 133, `rightAligned` false, `visible` true and `enabled` true. `Panel(123, ..., 133, Shown::Yes)` gives the same fields, with the box taken from `PanelBox`. For id 110, the present row gives `visible` true and `enabled` false, and `Button(110, ..., Enabled::No)` gives the same.

Callers should notice nothing. The window code passes the box of every control that is not a label through `ScaleToDpi`, so the panel box at 120 dpi becomes `{10, 50, 301, 71}` both before and after. The array keeps its name, its type and its row order, and the order matters because the `ctl` names index into it. The comment on the panel whose second label is filled by the status evaluation stays directly above its row, and its empty second caption stays too.

A test on the table should pin down what a slip in these rows would break. Among the panels, only `PanelNoChemStation` starts visible, and all six are enabled and share one box. All four buttons are visible, and only `ButtonInstall` and `ButtonRemove` start disabled. The existing layout tests exercise `ScaleToDpi` and `FitLabel`, whose code is not affected. Whether any test already checks the table itself still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the main window's design, one row per control in the order of the ctl names, and turns its
  * numbers, set at 96 pixels per inch, into the screen's pixels. A caller scales each design box to
  * the window's DPI. A label then takes the size of its measured text through FitLabel, which keeps
- * the right edge of a right-aligned label. A panel's row carries its two label captions and the id
- * of its second label.
+ * the right edge of a right-aligned label. A button's or panel's row states only what differs within
+ * its kind. A panel's row carries its two label captions, the id of its second label and whether the
+ * panel starts out shown.
  */
 #include "FormLayout.h"
 
@@ -16,10 +17,29 @@
 constexpr const char* WebHost = "www.tovrenik.example";
 // Shared as the second label of the two panels for an installation that cannot go on.
 constexpr const char* CannotContinue = "Can not continue";
+// The panels all take the same place in the window.
+constexpr PixelBox PanelBox = {8, 40, 241, 57};
+
+// The state a control starts in. Two types, so that a row cannot mix them up.
+enum class Shown : bool { No, Yes };
+enum class Enabled : bool { No, Yes };
+
+// A button is always visible; its row says whether it starts out enabled.
+constexpr ControlDesign Button(short id, const PixelBox& box, const char* caption, Enabled enabled) {
+    return {ControlKind::Button, id, box, caption, nullptr, 0, TextLook::Plain, false, true,
+            enabled == Enabled::Yes};
+}
+
+// A panel is always enabled; its row says whether it starts out shown.
+constexpr ControlDesign Panel(short id, const char* first, const char* second, short secondId, Shown shown) {
+    return {ControlKind::Panel, id, PanelBox, first, second, secondId, TextLook::Plain, false,
+            shown == Shown::Yes, true};
+}
 }  // namespace
 
 // clang-format off
-// One row a control, in the order of the names in ctl.
+// One row a control, in the order of the names in ctl. Only labels vary in look and alignment, so a
+// label's row spells out every field.
 const ControlDesign FormDesign[ctl::Count] = {
     {ControlKind::Label, 100, {40, 160, 0, 0}, "", nullptr, 0, TextLook::Plain, false, false, true},
     {ControlKind::Label, 101, {13, 152, 0, 0}, "Orvandel Chemstation Addon made by Tovrenik", nullptr, 0,
@@ -28,25 +48,17 @@
     {ControlKind::Label, 103, {13, 168, 0, 0}, MailAddress, nullptr, 0, TextLook::Link, false, true, true},
     {ControlKind::Label, 104, {394, 168, 92, 13}, WebHost, nullptr, 0, TextLook::Link, true, true, true},
     {ControlKind::Label, 105, {15, 8, 0, 0}, "Version", nullptr, 0, TextLook::Bold, false, true, true},
-    {ControlKind::Button, 110, {16, 112, 65, 25}, "&Install", nullptr, 0, TextLook::Plain, false, true, false},
-    {ControlKind::Button, 111, {88, 112, 65, 25}, "&Remove", nullptr, 0, TextLook::Plain, false, true, false},
-    {ControlKind::Button, CancelCommand, {424, 112, 57, 25}, "&Close", nullptr, 0, TextLook::Plain, false,
-     true, true},
-    {ControlKind::Panel, 120, {8, 40, 241, 57}, "This will install an addon for your ChemStation",
-     "Do you want to continue?", 130, TextLook::Plain, false, false, true},
-    {ControlKind::Panel, 121, {8, 40, 241, 57}, "Incomplete installation detected",
-     "You can select install or remove", 131, TextLook::Plain, false, false, true},
-    {ControlKind::Panel, 122, {8, 40, 241, 57}, "Files are already installed",
-     "Do you want to remove?", 132, TextLook::Plain, false, false, true},
-    {ControlKind::Panel, 123, {8, 40, 241, 57}, "ChemStation not found", CannotContinue, 133,
-     TextLook::Plain, false, true, true},
-    {ControlKind::Panel, 124, {8, 40, 241, 57}, "GCMS ChemStation is not supported", CannotContinue, 134,
-     TextLook::Plain, false, false, true},
+    Button(110, {16, 112, 65, 25}, "&Install", Enabled::No),
+    Button(111, {88, 112, 65, 25}, "&Remove", Enabled::No),
+    Button(CancelCommand, {424, 112, 57, 25}, "&Close", Enabled::Yes),
+    Panel(120, "This will install an addon for your ChemStation", "Do you want to continue?", 130, Shown::No),
+    Panel(121, "Incomplete installation detected", "You can select install or remove", 131, Shown::No),
+    Panel(122, "Files are already installed", "Do you want to remove?", 132, Shown::No),
+    Panel(123, "ChemStation not found", CannotContinue, 133, Shown::Yes),
+    Panel(124, "GCMS ChemStation is not supported", CannotContinue, 134, Shown::No),
     // Its second label is LabelVersion, which the status evaluation fills.
-    {ControlKind::Panel, 125, {8, 40, 241, 57}, "Version currently installed :", "", 135,
-     TextLook::Plain, false, false, true},
-    {ControlKind::Button, 112, {328, 112, 89, 25}, "Edit &user.mac", nullptr, 0, TextLook::Plain,
-     false, true, true},
+    Panel(125, "Version currently installed :", "", 135, Shown::No),
+    Button(112, {328, 112, 89, 25}, "Edit &user.mac", Enabled::Yes),
 };
 // clang-format on
 
